An installed check on a product can ask whether a property equals, contains or orders against a value, but not whether it differs. A configuration cannot say "installed, unless it is the known bad version". Please support the comparisons `not_match`, `not_contains` and `version_ne`. When several products are found, one value with the excluded relation must fail the check. Existing comparisons keep their results.

Each entry of `Comparisons` states a positive or ordering relation between a found value and `propertyvalue`. There is no entry for "differs from", so a configuration that writes `version_ne` matches no `candidate.name`, falls out of the loop in `CompareValues` and ends in the error "Invalid comparison: version_ne". The existing names cannot express the exclusion either. `version_lt` and `version_gt` each cover one side of a version, and a check holds only one `comparison`.

The three new relations fit the table as ordinary entries, but the number of values that must pass needs care. At present `CompareValues` decides this by testing whether `comparison` is "match": that name needs every value to pass, and any other name is satisfied by one passing value. An exclusion under the second rule would be wrong for a product family, because one harmless product would hide the excluded one. The new entries therefore need the same rule as "match". I could extend the name test to four names, but then a later entry could easily be added without it. I prefer a `needsEvery` member in `ProductComparison`, placed last and defaulting to false, so that the version and "contains" entries stay as they are and only "match" and the exclusions set it.

Take `version_ne` with `propertyvalue` "1.2.0" and the found values "1.3.0" and "1.2.0". Today this throws. With the new entry, "1.3.0" passes, which equals `needsEvery`, so the loop goes on. Then "1.2.0" fails, and the result is false. With "1.3.0" as the only value, the loop runs to its end and returns true. For comparison, "match" with "a" against the values "a" and "b" returns false at "b" both before and after the change, because its entry now carries the flag that the name test used to supply.

Two edge cases follow from the definitions. `not_match` is not the plain negation of "match" for several values: with "a" against "a" and "b", both return false, since "match" wants all values equal and `not_match` wants none equal. `not_contains` with an empty `propertyvalue` always fails when there is a value, because `find` locates the empty text at position 0. That mirrors "contains", which always passes there. The log verdicts reuse the existing wording with passed and failed swapped, so a log line reads the same for the same fact whichever comparison is used.

Tests should pin down each new name with one passing and one failing value, and also a mixed pair in both orders, since the early return must not depend on which product comes first. A mixed pair for "match" and for "contains" should confirm that the first still needs every value and the second still needs one. An unknown name must still throw. If the configuration format has a schema or a written list of comparisons elsewhere, it probably needs the three names too, which still has to be checked.

@@ -19,11 +19,13 @@
     bool (*passes)(const std::wstring& value, const std::wstring& wanted);
     const wchar_t* passed;
     const wchar_t* failed;
+    // Whether every found value has to pass; otherwise one passing value is enough.
+    bool needsEvery = false;
 };
 
 const ProductComparison Comparisons[] = {
     {L"match", [](const std::wstring& v, const std::wstring& w) { return v == w; }, L"' matches '",
-     L"' doesn't match '"},
+     L"' doesn't match '", true},
     {L"contains", [](const std::wstring& v, const std::wstring& w) { return v.find(w) != std::wstring::npos; },
      L"' found in '", L"' not found in '"},
     {L"version", [](const std::wstring& v, const std::wstring& w) { return Kestlib::CompareVersion(v, w) >= 0; },
@@ -38,6 +40,14 @@
      L"' version greater match to '", L"' version no greater match to '"},
     {L"version_ge", [](const std::wstring& v, const std::wstring& w) { return Kestlib::CompareVersion(v, w) >= 0; },
      L"' version greater or equal match to '", L"' version no greater or equal match to '"},
+    // The exclusions: a single value that has the unwanted relation fails the
+    // check, whatever the other products of the family report.
+    {L"not_match", [](const std::wstring& v, const std::wstring& w) { return v != w; }, L"' doesn't match '",
+     L"' matches '", true},
+    {L"not_contains", [](const std::wstring& v, const std::wstring& w) { return v.find(w) == std::wstring::npos; },
+     L"' not found in '", L"' found in '", true},
+    {L"version_ne", [](const std::wstring& v, const std::wstring& w) { return Kestlib::CompareVersion(v, w) != 0; },
+     L"' version is not equal to '", L"' version is equal to '", true},
 };
 
 std::wstring ErrorText(const std::exception& e) { return Kestlib::AnsiToWide(e.what()); }
@@ -145,14 +155,13 @@
 bool InstalledCheckProduct::CompareValues(const Kestlib::StringList& values) const {
     for (const ProductComparison& candidate : Comparisons) {
         if (comparison != candidate.name) continue;
-        // "match" needs every value to pass, the others one passing value.
-        bool all = comparison == L"match";
+        // The first value that settles the outcome ends the check.
         for (const std::wstring& value : values) {
             bool passes = candidate.passes(value, propertyvalue);
             LOG(L"Check value '" << propertyvalue << (passes ? candidate.passed : candidate.failed) << value << L"'");
-            if (passes != all) return passes;
+            if (passes != candidate.needsEvery) return passes;
         }
-        return all;
+        return candidate.needsEvery;
     }
     Kestlib::ThrowError(L"Invalid comparison: " + comparison);
 }
